The date strip of the "Raporlar" window offers two date boxes and "Göster", so even the most usual report ranges have to be entered one date at a time. For last month the user has to work out the month's last day as well. The strip should let the user pick a common period and have both dates filled in: the current or the previous day, week, month, quarter or year. A current period ends today, and weeks start on Monday. Picking a period must not start a load by itself, and Enter in a date box must still trigger nothing.

The strip at the top of the dialog is built from a label, two date boxes made by tarihKutusu, the m_goster button and the busy indicator. tarihKutusu receives an empty date for both boxes, and its declaration says that an invalid date starts at today. The window therefore opens with today in both boxes, and any other range is the user's work, box by box.

That is awkward for a report window, because its ranges are rarely arbitrary. Somebody who looks at orders received or stocks sold mostly wants this month, last month or the year so far. Last month means two entries, and the past periods also need some calendar arithmetic: the last day of February, the month in which a quarter starts, the Monday of last week. A mistake there is easy to miss, since a report over a slightly wrong range looks just as plausible as the right one.

I want a button in the strip, "Dönem", that opens a menu of ten periods. Choosing one writes its first day into m_tarih1 and its last day into m_tarih2. The two boxes stay the only source of the range, so everything after them keeps working as it does: GosterClick takes the two dates and passes them on to the loader of the tab in front. A chosen period can still be adjusted by hand before loading.

I considered starting the load as soon as a period is chosen, and I decide against it. The dialog has one explicit step that calls the server, and m_goster deliberately gives up its auto-default role so that nothing else triggers that step by accident. A menu choice that went straight to the server would weaken this, and it would leave no chance to correct one of the dates first. It would also raise the question of what a choice means while m_goster is disabled by a running load. Filling the boxes raises no such question, because it touches neither the loaders nor the button.

A combo box is the other obvious control, but it would display a current value. As soon as the user changed a date by hand, "Geçen Ay" would still stand there beside a range that is no longer last month, unless further code kept the two in step. A menu button holds no state, so it cannot contradict the boxes.

The calendar arithmetic goes into a free function, donemler, which takes the current day as a parameter and returns the name, first day and last day of every period. It depends on nothing in the dialog, so it sits in the anonymous namespace and the class declaration stays as it is. QDate does the difficult part: the last day of a past month is the first day of the current month minus one day, so month lengths and leap years need no table. The quarter starts in month (month - 1) / 3 * 3 + 1 with integer division, which gives 1, 4, 7 or 10.

Take 14 March 2024, a Thursday. Today the boxes open at 14.03.2024 and 14.03.2024, and a report for last month means entering 01.02.2024 and 29.02.2024 by hand. With the menu, "Geçen Ay" yields exactly those two dates: the month starts on 1 March, addMonths(-1) gives 1 February and addDays(-1) gives 29 February. "Bu Hafta" runs from 11.03.2024 to 14.03.2024, because dayOfWeek is 4 and the Monday lies three days back. "Geçen Çeyrek" runs from 01.10.2023 to 31.12.2023.

The first day of a year is the other case worth working through. On 1 January 2024 the week, month, quarter and year all start on that same day, so each current period is the single day 01.01.2024. "Dün" is 31.12.2023, "Geçen Ay" is the whole of December 2023, and "Geçen Yıl" runs from 01.01.2023 to 31.12.2023. No branch is needed for any of this, since every past period is derived by subtracting from a start date that is already known to be valid.

The window can stay open past midnight, so the dates must not be fixed when the menu is built. The constructor uses donemler only for the names and the order of the entries. Each entry remembers its index and calls donemler again with QDate::currentDate() when it is chosen. This works because the list always has the same entries in the same order, whatever the day is. Rebuilding the menu each time it opens would also keep the dates fresh, but it would mean deleting and recreating actions for no further gain.

One detail could easily break existing behaviour. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter in a date box could open the new menu, just as it could press m_goster if that button had not opted out. The new button therefore calls setAutoDefault(false) too. I create it after the date boxes and before m_goster and place it at the same point in the strip, so the keyboard order should match the visible order.

Ownership is simple. The button is a child of the dialog, the menu is a child of the button, and the entries belong to the menu. The connections use the dialog as their context and reach only m_tarih1 and m_tarih2, both of which exist before the menu is filled. The program opens this window through RaporlariAc and the report benchmark calls GosterClick directly. Neither depends on what the strip contains, so both carry on unchanged.

A test can find the button by its object name, take the actions of its menu and trigger them without showing a popup. It should pin down that there are ten entries, that "Geçen Ay" leaves the first box on the first day of the previous month and the second box on that month's last day, and that "Bu Yıl" ends today. It should also check that m_goster is still enabled after a choice and that yuklendi has not been emitted, which shows that no load was started. Finally, autoDefault should be false on the new button, as it is on m_goster.

@@ -4,6 +4,8 @@
  * yukleyici, whose fetch reads a shared pair of day counts and calls the matching report on the
  * server. GosterClick writes the two dates into the pair of the tab in front, disables Göster and
  * starts that tab's loader. The loaded signal enables Göster again and is passed on as yuklendi.
+ * The Dönem button of the strip offers common periods; choosing one only fills the two date boxes,
+ * and Göster remains the one way to start a load.
  * The destructor removes the loaders before unbinding the grids.
  */
 #include "traporform.h"
@@ -16,9 +18,12 @@
 #include "tsqlconnection.h"
 #include "ttarihsec.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -88,6 +93,38 @@
                       sayi("MIKTAR"), sayi("NETTUTAR"), sayi("TLVERGI"), sayi("TUTAR")});
 }
 
+// A period offered under "Dönem": its menu text, its first day and its last day.
+struct Donem
+{
+    QString ad;
+    QDate ilk, son;
+};
+
+// The common reporting periods as seen from bugun. A current period ends on bugun itself, a
+// previous one on its own last day; weeks start on Monday. The entries and their order are the
+// same for every day, so an index into the list always means the same period.
+QList<Donem> donemler(QDate bugun)
+{
+    // The first days of the current week, month, quarter and year. The day before each of them
+    // is the last day of the previous period, whatever the length of the month.
+    const QDate hafta = bugun.addDays(1 - bugun.dayOfWeek());
+    const QDate ay(bugun.year(), bugun.month(), 1);
+    const QDate ceyrek(bugun.year(), (bugun.month() - 1) / 3 * 3 + 1, 1);
+    const QDate yil(bugun.year(), 1, 1);
+    return {
+        {QStringLiteral("Bugün"), bugun, bugun},
+        {QStringLiteral("Dün"), bugun.addDays(-1), bugun.addDays(-1)},
+        {QStringLiteral("Bu Hafta"), hafta, bugun},
+        {QStringLiteral("Geçen Hafta"), hafta.addDays(-7), hafta.addDays(-1)},
+        {QStringLiteral("Bu Ay"), ay, bugun},
+        {QStringLiteral("Geçen Ay"), ay.addMonths(-1), ay.addDays(-1)},
+        {QStringLiteral("Bu Çeyrek"), ceyrek, bugun},
+        {QStringLiteral("Geçen Çeyrek"), ceyrek.addMonths(-3), ceyrek.addDays(-1)},
+        {QStringLiteral("Bu Yıl"), yil, bugun},
+        {QStringLiteral("Geçen Yıl"), yil.addYears(-1), yil.addDays(-1)},
+    };
+}
+
 } // namespace
 
 Traporform::Traporform(const TSQLConnection &bagc, const TSonucBilgisi &sbilgi, QWidget *parent)
@@ -105,6 +142,15 @@
     m_tarih1 = tarihKutusu({}, QStringLiteral("Tarihler: ilk tarih"), this);
     m_tarih2 = tarihKutusu({}, QStringLiteral("Tarihler: son tarih"), this);
     baslik->setBuddy(m_tarih1);
+    // Created between the date boxes and Göster, so that the keyboard order follows the strip.
+    auto *donem = new QPushButton(QStringLiteral("Dönem"), this);
+    donem->setObjectName(QStringLiteral("donem"));
+    donem->setToolTip(QStringLiteral("İki tarihi seçilen döneme ayarlar"));
+    // Not auto-default either, so Enter in a date box does not open the menu.
+    donem->setAutoDefault(false);
+    auto *donemMenu = new QMenu(donem);
+    donemMenu->setObjectName(QStringLiteral("donemMenu"));
+    donem->setMenu(donemMenu);
     m_goster = new QPushButton(QStringLiteral("Göster"), this);
     // Not the dialog's default button, so Enter in a date box does not start a load.
     m_goster->setAutoDefault(false);
@@ -113,6 +159,7 @@
     serit->addWidget(baslik);
     serit->addWidget(m_tarih1);
     serit->addWidget(m_tarih2);
+    serit->addWidget(donem);
     serit->addWidget(m_goster);
     serit->addWidget(m_busy);
     serit->addStretch();
@@ -152,6 +199,19 @@
     m_siparisYukleyici = yukleyici(m_siparisGrid, &m_siparisTablo, m_siparisTarihleri, true);
     m_stokYukleyici = yukleyici(m_stokGrid, &m_stokTablo, m_stokTarihleri, false);
     connect(m_goster, &QPushButton::clicked, this, &Traporform::GosterClick);
+
+    // One entry per period. Only the names are taken here: the days are worked out when an entry
+    // is chosen, so that they are right in a window left open past midnight too.
+    const QList<Donem> liste = donemler(QDate::currentDate());
+    for (int i = 0; i < int(liste.size()); ++i) {
+        QAction *giris = donemMenu->addAction(liste.at(i).ad);
+        connect(giris, &QAction::triggered, this, [this, i] {
+            const Donem secilen = donemler(QDate::currentDate()).at(i);
+            // The boxes only; the user may still adjust them before pressing Göster.
+            m_tarih1->setDate(secilen.ilk);
+            m_tarih2->setDate(secilen.son);
+        });
+    }
     resize(1200, 800);
 }
 
